Each setting in a printer settings block is spelled out twice in DevModeBlock, once where encode() writes it and again where decode() reads it. Tag, type and member have to be kept in step by hand, and they have already drifted. When a block repeats a field and the later value is bad, decode() clears the setting, except for collate, which keeps the earlier value. Describe each setting in one place that both directions use, and make collate follow the same rule as the rest. Encoded bytes, field order and accepted ranges must stay as they are.

encode() and decode() each hold their own account of the settings. encode() goes through them with a putInt lambda for the integers and separate if statements for the page width, the page height, collate and cupsOptions. decode() goes through the same settings in a switch with one case per tag. Nothing ties the two together: a setting written under one tag and read under another, or written with one type and read with another, still compiles, and the value simply goes missing on decoding.

The type is a good example of how loosely they are joined. encode() names TypeInt, TypeDouble and TypeStringList at its calls to fields.field(), while on the way back the check sits inside readInt, readLength and readList, each of which takes the type as its first parameter. To see that TagPageWidth is a TypeDouble in both directions, I have to compare a line in encode() with a condition in another function.

Collate shows that the hand-kept copies have already diverged. Every other known case in the switch assigns the reader's result directly, so a bad value assigns std::nullopt. The collate case assigns only if readInt returned something, because the int has to become a bool. For a single field this makes no difference, since the setting starts out unset. It matters when a tag occurs twice, and the loop does nothing to prevent that.

Take a block with two TagCollate fields of type TypeInt, the first holding 1 and the second holding 2. Today the first sets s.collate to true, readInt refuses the second because 2 is above its upper bound of 1, and the assignment is skipped, so decode() returns true with collate still true. Now take two TagCopies fields holding 3 and then 0. The second is below the lower bound of 1, so s.copies is overwritten with std::nullopt and ends up unset. The same kind of damage has two different outcomes.

I want one list of the settings, with the tag, the member and the way the value is stored on one line each, and both directions walking it. A function template, visitFields, does this well. It takes the settings and a visitor, and calls the visitor once per setting. Because the settings type is a template parameter, encode() can pass its const reference and decode() its mutable local copy, and the list is written only once.

An array of descriptors with member pointers is the other obvious form, but the members are not of one type: there are optionals of int, double, bool and QStringList. An array would need a variant or type-erased function pointers, or one array per type. Separate arrays would also lose the order, because the two page lengths sit between the page size id and the orientation, and collate sits between copies and resolution. Generic lambdas handle the mixed types directly.

The storage side becomes four small structs: IntCodec, BoolCodec, LengthCodec and ListCodec. Each has a static type, a write() that returns the payload and a read() that returns an optional. IntCodec also carries lo and hi, so the range of an integer setting stands on the same line as its tag. The existing payload functions and readers still do the byte work, so I am not rewriting the parsing of a double or of the option list, only the way it is reached.

BoolCodec deserves its own struct because collate is stored as an integer of 0 or 1 but held as a bool. Its read() calls readInt with the bounds 0 and 1 and returns std::nullopt when that gives nothing; otherwise it returns whether the number is nonzero. That is the conversion the collate case does now, but expressed as a result and not as a conditional assignment. The visitor can then treat collate like any other setting, and the exception disappears.

With the type held by the codec, the three readers no longer need it as a parameter. decode() compares the type from the field header with codec.type once, calls read() if they match and resets the value if they do not. A mismatched type therefore still leaves the setting unset, exactly as the readers arrange today by returning std::nullopt. The size checks stay in readInt and readLength, since those depend on the payload and not on the header.

In the two examples, the new decode() gives one answer. For collate, the field holding 1 sets true, then the field holding 2 makes BoolCodec::read() return std::nullopt, which is assigned, so collate is unset. For copies, 3 followed by 0 is unset as before. A repeated field whose later value is good still takes that later value, as it does now, and a bad value still does not make decode() fail.

The bytes must not move. encode() calls fields.field() only for a setting that has a value, and the list follows the order of the present calls, from the page size id to cupsOptions. A Settings with copies 3 and collate false, for instance, gives the copies field with the number 3 and then the collate field with the number 0, both as TypeInt, before and after. Callers keep and compare encoded bytes, which is another reason to treat the order as fixed and to say so beside the list.

Unknown tags need no branch of their own any more. The switch has a default that does nothing; in the new form the visitor returns whenever the listed tag differs from the tag read, so a tag outside the list touches no setting. The payload has already been passed over by then, so the next field is read from the right position. The cost is a walk over twelve entries per field instead of a jump, which does not matter with MaxFields at 64.

I am leaving encode() as permissive as it is about values. It writes whatever integer it is given, and the ranges apply on reading. Now that the codecs know the bounds, it would be easy to drop an out-of-range value when writing, but that would alter the bytes for such input and is a separate decision. The comment at Version does need correcting, because a new field now needs an entry in the list as well as a tag, and the comment at the top should point to the list.

For tests, a round trip with every setting filled in is the most useful, together with a comparison against a block put together by hand in the present order, which pins both tags and layout. Next come the repeated fields: collate 1 then 2 should decode to unset, collate 2 then 1 to true, and copies 3 then 0 to unset. A collate field carrying the double type should be ignored without failing the block, and an unknown tag between two known ones should leave both readable.

@@ -4,7 +4,8 @@
  * count; each field carries a tag, a type and a payload length. Decoding walks the same layout
  * through a bounds-checked reader into a local copy, handed over only if the whole block parses. A
  * broken layout refuses the block, while a bad value in a known field costs only that setting.
- * Numbers are little-endian on every machine.
+ * Numbers are little-endian on every machine. The fields themselves are listed once, in
+ * visitFields(), and both directions walk that list.
  */
 #include "DevModeBlock.h"
 
@@ -20,7 +21,7 @@
 
 constexpr char Magic[4] = {'T', 'B', 'D', 'M'};
 // Decoding demands this exact number, so raising it makes blocks already stored unreadable. A new
-// field needs only a new tag, since unknown tags are skipped.
+// field needs only a new tag and its entry in visitFields(), since unknown tags are skipped.
 constexpr quint16 Version = 1;
 constexpr int MaxFields = 64;
 constexpr int MaxOptions = 512;
@@ -157,11 +158,11 @@
     bool ok = true;
 };
 
-// A wrong type, size or range gives no value rather than an error, so decoding goes on with the
-// next field.
-std::optional<int> readInt(quint8 type, const QByteArray &payload, int lo, int hi)
-{
-    if (type != TypeInt || payload.size() != 4)
+// A wrong size or range gives no value rather than an error, so decoding goes on with the next
+// field. The type has been compared by the caller.
+std::optional<int> readInt(const QByteArray &payload, int lo, int hi)
+{
+    if (payload.size() != 4)
         return std::nullopt;
     const qint32 v = qFromLittleEndian<qint32>(payload.constData());
     if (v < lo || v > hi)
@@ -169,9 +170,9 @@
     return v;
 }
 
-std::optional<double> readLength(quint8 type, const QByteArray &payload)
-{
-    if (type != TypeDouble || payload.size() != 8)
+std::optional<double> readLength(const QByteArray &payload)
+{
+    if (payload.size() != 8)
         return std::nullopt;
     const quint64 bits = qFromLittleEndian<quint64>(payload.constData());
     double d;
@@ -182,10 +183,8 @@
     return d;
 }
 
-std::optional<QStringList> readList(quint8 type, const QByteArray &payload)
-{
-    if (type != TypeStringList)
-        return std::nullopt;
+std::optional<QStringList> readList(const QByteArray &payload)
+{
     Reader r(payload.constData(), payload.size());
     const quint32 n = r.u32();
     // Options come in name and value pairs.
@@ -207,6 +206,66 @@
     return list;
 }
 
+// A codec says how one kind of setting is stored: the type in its field header, and its payload
+// in both directions. read() gives no value for a payload it refuses.
+struct IntCodec
+{
+    static constexpr quint8 type = TypeInt;
+    // Both ends are allowed values. They bind reading only; write() stores what it is given.
+    int lo;
+    int hi;
+    QByteArray write(int v) const { return intPayload(v); }
+    std::optional<int> read(const QByteArray &payload) const { return readInt(payload, lo, hi); }
+};
+
+// A bool is stored as the integer 0 or 1; any other number is refused.
+struct BoolCodec
+{
+    static constexpr quint8 type = TypeInt;
+    QByteArray write(bool v) const { return intPayload(v ? 1 : 0); }
+    std::optional<bool> read(const QByteArray &payload) const
+    {
+        const std::optional<int> v = readInt(payload, 0, 1);
+        if (!v)
+            return std::nullopt;
+        return *v != 0;
+    }
+};
+
+struct LengthCodec
+{
+    static constexpr quint8 type = TypeDouble;
+    QByteArray write(double v) const { return doublePayload(v); }
+    std::optional<double> read(const QByteArray &payload) const { return readLength(payload); }
+};
+
+struct ListCodec
+{
+    static constexpr quint8 type = TypeStringList;
+    QByteArray write(const QStringList &v) const { return listPayload(v); }
+    std::optional<QStringList> read(const QByteArray &payload) const { return readList(payload); }
+};
+
+// The one list of the fields: calls visit(tag, member, codec) for each setting. Encoding writes
+// the fields in this order, so moving an entry changes the bytes of a block. S is the settings
+// type, const when encoding.
+template<typename S, typename Visitor>
+void visitFields(S &s, Visitor visit)
+{
+    visit(TagPageSizeId, s.pageSizeId, IntCodec{0, QPageSize::LastPageSize});
+    visit(TagPageWidth, s.pageWidthPt, LengthCodec{});
+    visit(TagPageHeight, s.pageHeightPt, LengthCodec{});
+    visit(TagOrientation, s.orientation, IntCodec{QPageLayout::Portrait, QPageLayout::Landscape});
+    visit(TagColorMode, s.colorMode, IntCodec{QPrinter::GrayScale, QPrinter::Color});
+    visit(TagDuplex, s.duplex, IntCodec{QPrinter::DuplexNone, QPrinter::DuplexShortSide});
+    visit(TagCopies, s.copies, IntCodec{1, 999});
+    visit(TagCollate, s.collate, BoolCodec{});
+    visit(TagResolution, s.resolution, IntCodec{36, 9600});
+    visit(TagPaperSource, s.paperSource, IntCodec{0, QPrinter::LastPaperSource});
+    visit(TagPageOrder, s.pageOrder, IntCodec{QPrinter::FirstPageFirst, QPrinter::LastPageFirst});
+    visit(TagCupsOptions, s.cupsOptions, ListCodec{});
+}
+
 } // namespace
 
 // The bytes are kept unchecked; decode() is where they are validated.
@@ -244,26 +303,10 @@
 {
     Writer fields;
     // An unset value writes no field at all, so it comes back unset instead of as a default.
-    const auto putInt = [&fields](quint16 tag, const std::optional<int> &v) {
-        if (v)
-            fields.field(tag, TypeInt, intPayload(*v));
-    };
-    putInt(TagPageSizeId, s.pageSizeId);
-    if (s.pageWidthPt)
-        fields.field(TagPageWidth, TypeDouble, doublePayload(*s.pageWidthPt));
-    if (s.pageHeightPt)
-        fields.field(TagPageHeight, TypeDouble, doublePayload(*s.pageHeightPt));
-    putInt(TagOrientation, s.orientation);
-    putInt(TagColorMode, s.colorMode);
-    putInt(TagDuplex, s.duplex);
-    putInt(TagCopies, s.copies);
-    if (s.collate)
-        putInt(TagCollate, *s.collate ? 1 : 0);
-    putInt(TagResolution, s.resolution);
-    putInt(TagPaperSource, s.paperSource);
-    putInt(TagPageOrder, s.pageOrder);
-    if (s.cupsOptions)
-        fields.field(TagCupsOptions, TypeStringList, listPayload(*s.cupsOptions));
+    visitFields(s, [&fields](quint16 tag, const auto &value, const auto &codec) {
+        if (value)
+            fields.field(tag, codec.type, codec.write(*value));
+    });
 
     // The header is built after the fields because it holds their count.
     Writer head;
@@ -309,49 +352,16 @@
         r.left -= length;
         // The position has already moved past the payload, so a rejected or unknown field cannot
         // throw off the ones after it.
-        switch (tag) {
-        case TagPageSizeId:
-            s.pageSizeId = readInt(type, payload, 0, QPageSize::LastPageSize);
-            break;
-        case TagPageWidth:
-            s.pageWidthPt = readLength(type, payload);
-            break;
-        case TagPageHeight:
-            s.pageHeightPt = readLength(type, payload);
-            break;
-        case TagOrientation:
-            s.orientation = readInt(type, payload, QPageLayout::Portrait, QPageLayout::Landscape);
-            break;
-        case TagColorMode:
-            s.colorMode = readInt(type, payload, QPrinter::GrayScale, QPrinter::Color);
-            break;
-        case TagDuplex:
-            s.duplex = readInt(type, payload, QPrinter::DuplexNone, QPrinter::DuplexShortSide);
-            break;
-        case TagCopies:
-            s.copies = readInt(type, payload, 1, 999);
-            break;
-        case TagCollate:
-            // Tested first because the int has to become a bool; a value such as 2 sets nothing.
-            if (const auto v = readInt(type, payload, 0, 1))
-                s.collate = *v != 0;
-            break;
-        case TagResolution:
-            s.resolution = readInt(type, payload, 36, 9600);
-            break;
-        case TagPaperSource:
-            s.paperSource = readInt(type, payload, 0, QPrinter::LastPaperSource);
-            break;
-        case TagPageOrder:
-            s.pageOrder = readInt(type, payload, QPrinter::FirstPageFirst, QPrinter::LastPageFirst);
-            break;
-        case TagCupsOptions:
-            s.cupsOptions = readList(type, payload);
-            break;
-        default:
-            // A field of a later writer of the same version: skipped.
-            break;
-        }
+        // A tag that matches no entry is a field of a later writer of the same version: skipped.
+        // When a tag is repeated the last field decides, and a bad one leaves the setting unset.
+        visitFields(s, [tag, type, &payload](quint16 known, auto &value, const auto &codec) {
+            if (known != tag)
+                return;
+            if (type == codec.type)
+                value = codec.read(payload);
+            else
+                value.reset();
+        });
     }
     // The field count and lengths must use up the block exactly; trailing bytes mean it is
     // refused.
